Loading and saving the driver index makes far more strings than the index keeps. Each line read is copied into a string of its own, an entry's OS text and ID are copied out of that again, and every word compared is another copy. Saving builds a new string for each entry line before adding it to the text. An index can hold hundreds of thousands of entries, so start-up and each save pay for this. Please make both directions work directly on the index text. The saved text and the parsed result must stay exactly as they are, including for damaged files.

The cost sits in the smallest helpers, because they run once per line or once per word. `Next` assigns `text_.substr(at_, end - at_)` to a `std::string`, so every line becomes a copy. `ParseEntryLine` takes further copies with `line.substr` for the architecture text, the OS text and the ID, and `BitsOfWords` copies each word before it compares it. Only the ID is stored; the rest is thrown away at once.

The scale makes this worth changing. The program sizes its read limit by noting that 20,000 records of 30 IDs take about 40 MB, which is 600,000 entry lines. Short strings probably fit in the string object's inline buffer, but a whole entry line with a typical hardware ID does not, and an OS text with several words does not either.

Take the line `x64 | Vista Win7 2008 2008R2 | *pci\ven_8086&dev_1502`. Today it yields one string for the line, one for `x64 `, one for the OS text, one for each word in both fields, and one for the ID. With views into the text, the same line gives architecture bit 4, OS bits 15 and the ID `PCI\VEN_8086&DEV_1502`, and the ID is the only string made. The results are equal and only the intermediate copies go away.

`std::string_view` is the natural tool here. `LineReader` already holds a reference to the text and already requires the text to outlive it, so handing out views adds no new lifetime rule for the reader itself. What is new is that a line obtained from `Next` is also only good while the text lives. I state that at the constructor and again in `ParseDriverIndex`, where the text is the caller's argument and the records copy everything they keep.

I considered keeping `std::string` and reusing one buffer per line instead. That would save the allocation for the line but still copy its characters, and it would do nothing for the fields and words. Views remove all three kinds of copy and leave the shape of the parser alone. I keep the member `text_` as a string reference, so the searches for the line end and for `[DRIVER_` remain the same calls on the same object.

The entry line becomes simpler when it is consumed from the front. A helper can take the text before the next `|`, drop that `|` and one following space, and leave the remainder. When there is no `|`, it takes everything and leaves nothing. The line `x64` then gives architecture bit 4, an empty OS text and an empty ID, and the existing fallback turns the OS bits into `kOsAny`. This matches the present nested conditions, including a line with one bar, where the ID stays empty.

The record's fixed lines need one careful spot, which is the count. `std::strtoll` reads up to a character it cannot use and skips leading white space, and a line end is white space. A view is not terminated where the line ends. With `HWIDNUM    = ` and nothing after it, a call on the view's data could run into the next line, and an entry starting with digits would be taken as the count. Today that line gives 0 because the string ends there, so the text after the `=` must still be copied into a string before the conversion.

The time word has a similar constraint for a different reason. `ParseIniHex64Word` takes a `const std::string&`, so the word has to become a string explicitly. Both copies happen once per record and are short, so they do not matter beside the entry lines.

The path and the manufacturer are currently read in full and then cut with `resize`. Taking `substr(0, kDriverFieldLimit)` of the view gives the same first 259 characters without first copying a longer line. A line of 300 characters ends as 259 characters either way, and a shorter line is kept whole.

The entry vector also grows step by step today, although the count is known before the loop. I want to reserve room, but the count comes from the file and may be anything, so a plain `reserve(count)` would let a damaged line ask for an absurd amount of memory. A cap of 64 covers the ordinary case of about 30 IDs, and larger records simply grow as before. A negative count has to be clamped to 0 before the conversion to `size_t`. I leave the record vector alone, since moving records is cheap.

On the writing side, `Words`, `OneLine` and `ClassLine` each return a new string, and `FormatDriverIndex` joins them with `+` into yet another one before appending. Helpers that append straight to the output avoid all of that. The class line needs attention: it writes `OTHER` when no class word matched, and today it knows this from `line.empty()`. The output is never empty at that point, so the helper has to compare against the length it started from. Bits 0 must still give `OTHER ` and bits 3 must still give `PCI OTHER `.

Upper-casing the ID needs a modifiable copy, because the index is const and `SetCase` works on a whole string. One buffer reused across all entries serves for that. Case conversion now comes before the line breaks become spaces, which cannot alter the result, as `SetCase` is documented as ASCII casing and neither step touches the other's characters. I also reserve the output from an estimate built on the real path, manufacturer and ID lengths plus a fixed allowance. If the estimate is low, the string just grows.

For the callers nothing changes: `FormatDriverIndex` and `ParseDriverIndex` keep their signatures, and the import code, the `drivers` command and the start-up load use them as they do now. The fuzz target already aborts when formatting a reparsed index gives a different text, which is a good guard for this kind of rewrite, and the existing sample text comparison pins the written form.

Beyond those, tests should pin the places where a view could behave differently from a string. One is an empty count followed by a line that begins with digits, which must give 0 entries. Others are CR LF input, a path longer than 259 characters, entry lines with no bar and with one bar, a negative count, and a huge count on a short text, which must still drop the record without a large allocation. An ID containing a line break should still be written on one line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -25,6 +26,10 @@
 
 // How often the load shows its progress: a status line per record would flood the console.
 constexpr int kProgressStep = 500;
+
+// The most entries a record makes room for before any is read. The count comes from the file and
+// may claim anything, so a larger record grows as its entry lines really turn up.
+constexpr long long kEntryReserve = 64;
 
 // The class words in the order the class line is written.
 constexpr DriverBitWord kClassWords[] = {
@@ -36,46 +41,51 @@
 constexpr uint32_t kOtherBit = 1;
 constexpr DriverBitWord kOtherWord[] = {{kOtherBit, "OTHER"}};
 
+// The Append helpers write straight to the end of the index text: a string made for each line
+// would be thrown away at once, several times per entry.
+
+// Appends the word of each bit set, every word followed by one space.
 template <size_t N>
-std::string Words(const DriverBitWord (&words)[N], uint32_t bits) {
-  std::string out;
+void AppendWords(std::string& out, const DriverBitWord (&words)[N], uint32_t bits) {
   for (const DriverBitWord& w : words) {
-    if (bits & w.bit) out += std::string(w.word) + " ";
-  }
-  return out;
+    if (bits & w.bit) {
+      out += w.word;
+      out += ' ';
+    }
+  }
 }
 
 template <size_t N>
-uint32_t BitsOfWords(const DriverBitWord (&words)[N], const std::string& text) {
+uint32_t BitsOfWords(const DriverBitWord (&words)[N], std::string_view text) {
   uint32_t bits = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
     for (const DriverBitWord& w : words) {
       if (word == w.word) bits |= w.bit;
     }
-    at = end + 1;
+    // The last word has no space after it to drop.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
   }
   return bits;
 }
 
-// A text kept on one line of the file.
-std::string OneLine(std::string text) {
+// Appends a text kept on one line of the file.
+void AppendOneLine(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += text;
   // A line break inside a path or ID would be read as the next field and shift every later line of
   // the record.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
-}
-
-// For example, bits 0 give "OTHER ", and bits 1|2 give "PCI OTHER ".
-std::string ClassLine(uint32_t class_bits) {
-  std::string line = Words(kClassWords, class_bits);
-  if ((class_bits & kOtherBit) || line.empty()) line += "OTHER ";
-  return line;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
+}
+
+// For example, bits 0 append "OTHER ", and bits 1|2 append "PCI OTHER ".
+void AppendClassLine(std::string& out, uint32_t class_bits) {
+  // `out` already holds earlier lines, so "no class word matched" shows as an unchanged size.
+  const size_t start = out.size();
+  AppendWords(out, kClassWords, class_bits);
+  if ((class_bits & kOtherBit) || out.size() == start) out += "OTHER ";
 }
 
 // Reads one line at a time; a line counts only when its "\n" is there, so a text cut off
@@ -83,14 +93,15 @@
 // no part of the line: a file saved with CR LF line ends reads as one saved with LF.
 class LineReader {
  public:
-  // Keeps only a reference, so the text must outlive the reader.
+  // Keeps only a reference, so the text must outlive the reader and every line taken from it.
   explicit LineReader(const std::string& text) : text_(text) {}
-  bool Next(std::string& line) {
+  // `line` becomes a view of the text, not a copy. No NUL ends it: the text goes on behind it.
+  bool Next(std::string_view& line) {
     size_t eol = text_.find('\n', at_);
     if (eol == std::string::npos) return false;
     // The check eol > at_ keeps an empty line from looking before its own start.
     size_t end = eol > at_ && text_[eol - 1] == '\r' ? eol - 1 : eol;
-    line = text_.substr(at_, end - at_);
+    line = std::string_view(text_).substr(at_, end - at_);
     at_ = eol + 1;
     return true;
   }
@@ -112,7 +123,7 @@
     }
     if (header == std::string::npos) return false;
     at_ = header;
-    std::string skipped;
+    std::string_view skipped;
     // Consumes the header line itself; this fails when the header line has no "\n", as in a file
     // cut off there.
     return Next(skipped);
@@ -125,26 +136,27 @@
   size_t at_ = 0;
 };
 
+// Takes the text before the next "|" off the front of `rest`, together with that "|" and one
+// space after it. Without a "|" the field is all of `rest`, and nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return field;
+}
+
 // An entry line reads "ARCH | OS | ID". Without a first "|" only the architecture is read, and
 // without a second the ID stays empty. Leading "*" marks are dropped, and the ID is upper-cased
 // and cut to kDriverFieldLimit.
-DriverIdEntry ParseEntryLine(const std::string& line) {
+DriverIdEntry ParseEntryLine(std::string_view line) {
   DriverIdEntry entry;
-  size_t bar = line.find('|');
-  entry.architecture_bits = BitsOfWords(kArchitectureWords, line.substr(0, bar));
-  if (bar != std::string::npos) {
-    size_t os_start = bar + 1;
-    if (os_start < line.size() && line[os_start] == ' ') ++os_start;
-    size_t second = line.find('|', os_start);
-    entry.os_bits = BitsOfWords(kOsWords, line.substr(os_start, second == std::string::npos ? std::string::npos : second - os_start));
-    if (second != std::string::npos) {
-      size_t id_start = second + 1;
-      if (id_start < line.size() && line[id_start] == ' ') ++id_start;
-      while (id_start < line.size() && line[id_start] == '*') ++id_start;
-      entry.id = line.substr(id_start, kDriverFieldLimit);
-      SetCase(entry.id, 1);
-    }
-  }
+  entry.architecture_bits = BitsOfWords(kArchitectureWords, TakeField(line));
+  entry.os_bits = BitsOfWords(kOsWords, TakeField(line));
+  // What is left is the ID, the one part of the line that is copied.
+  while (!line.empty() && line.front() == '*') line.remove_prefix(1);
+  entry.id = line.substr(0, kDriverFieldLimit);
+  SetCase(entry.id, 1);
   // An entry whose OS text holds no known word counts for any OS.
   if (entry.os_bits == 0) entry.os_bits = kOsAny;
   return entry;
@@ -153,13 +165,13 @@
 // Five fixed lines come first (path, manufacturer, class, time, count), then the entry lines.
 // False when any line lacks its "\n"; the caller then drops the record and stops.
 bool ParseRecord(LineReader& reader, DriverRecord& record) {
-  std::string class_line, time_line, count_line;
-  if (!reader.Next(record.inf_path) || !reader.Next(record.manufacturer) || !reader.Next(class_line) ||
+  std::string_view path_line, manufacturer_line, class_line, time_line, count_line;
+  if (!reader.Next(path_line) || !reader.Next(manufacturer_line) || !reader.Next(class_line) ||
       !reader.Next(time_line) || !reader.Next(count_line)) {
     return false;
   }
-  record.inf_path.resize(std::min(record.inf_path.size(), kDriverFieldLimit));
-  record.manufacturer.resize(std::min(record.manufacturer.size(), kDriverFieldLimit));
+  record.inf_path = path_line.substr(0, kDriverFieldLimit);
+  record.manufacturer = manufacturer_line.substr(0, kDriverFieldLimit);
   // kClassWords has no OTHER, so the class line is also matched against kOtherWord.
   record.class_bits = BitsOfWords(kClassWords, class_line) | BitsOfWords(kOtherWord, class_line);
 
@@ -167,16 +179,23 @@
   // it. A blank line leaves the time at its default.
   size_t word = time_line.find_first_not_of(" \t");
   if (word != std::string::npos) {
-    record.package_time = ParseIniHex64Word(time_line.substr(word, time_line.find_first_of(" \t", word) - word));
+    record.package_time =
+        ParseIniHex64Word(std::string(time_line.substr(word, time_line.find_first_of(" \t", word) - word)));
   }
 
   // The count is taken after the "=" of "HWIDNUM = n". A line with no "=" gives 0 entries, and a
   // negative count runs the loop zero times.
   long long count = 0;
   size_t equals = count_line.find('=');
-  if (equals != std::string::npos) count = std::strtoll(count_line.c_str() + equals + 1, nullptr, 10);
+  if (equals != std::string_view::npos) {
+    // Copied, because strtoll skips line ends as white space: on the text itself a line with
+    // nothing after its "=" would take its count from the start of the next line.
+    const std::string number(count_line.substr(equals + 1));
+    count = std::strtoll(number.c_str(), nullptr, 10);
+  }
+  record.entries.reserve(static_cast<size_t>(std::clamp<long long>(count, 0, kEntryReserve)));
   for (long long i = 0; i < count; ++i) {
-    std::string line;
+    std::string_view line;
     reader.SkipLineEnds();
     if (!reader.Next(line)) return false;
     DriverIdEntry entry = ParseEntryLine(line);
@@ -189,6 +208,21 @@
   return true;
 }
 
+// About how long the index's text gets, so that FormatDriverIndex seldom has to move what it has
+// written. A guess that falls short costs only a further growth of the text.
+size_t EstimatedTextSize(const DriverIndex& index) {
+  // The header, class, time and count lines of a record, with the line ends.
+  constexpr size_t kRecordLines = 64;
+  // The architecture and OS words of an entry, with the bars between them.
+  constexpr size_t kEntryWords = 32;
+  size_t size = 128;  // the [STATS] section
+  for (const DriverRecord& record : index.records) {
+    size += kRecordLines + record.inf_path.size() + record.manufacturer.size();
+    for (const DriverIdEntry& entry : record.entries) size += kEntryWords + entry.id.size();
+  }
+  return size;
+}
+
 // Set while the start-up load runs.
 std::atomic<bool> g_loading{false};
 
@@ -202,7 +236,11 @@
 }
 
 std::string FormatDriverIndex(const DriverIndex& index) {
-  std::string out = "[STATS]\n";
+  std::string out;
+  out.reserve(EstimatedTextSize(index));
+  // One buffer serves every ID, so that the upper-cased copy seldom allocates.
+  std::string id;
+  out += "[STATS]\n";
   out += FormatText("DIRECTORIES     = %d\n", index.directories);
   out += FormatText("PARSED_TIME     = \"%s\"\n", IniSafeString(index.parsed_time).c_str());
   out += FormatText("COUNT           = %d\n\n", static_cast<int>(index.records.size()));
@@ -211,18 +249,25 @@
     // The number is the record's position. The reader never checks it; it only looks for
     // "[DRIVER_" at the start of a line.
     out += FormatText("[DRIVER_%07d]\n", static_cast<int>(i));
-    out += OneLine(record.inf_path) + "\n";
-    out += OneLine(record.manufacturer) + "\n";
-    out += ClassLine(record.class_bits) + "\n";
+    AppendOneLine(out, record.inf_path);
+    out += '\n';
+    AppendOneLine(out, record.manufacturer);
+    out += '\n';
+    AppendClassLine(out, record.class_bits);
+    out += '\n';
     out += FormatText("%" PRIX64 "\n", static_cast<uint64_t>(record.package_time));
     out += FormatText("HWIDNUM    = %d\n", static_cast<int>(record.entries.size()));
     for (const DriverIdEntry& entry : record.entries) {
-      std::string id = OneLine(entry.id);
+      AppendWords(out, kArchitectureWords, entry.architecture_bits);
+      out += " | ";
+      AppendWords(out, kOsWords, entry.os_bits);
+      out += " | ";
       // IDs are upper-cased on writing as well as on reading, so a saved and reloaded index
       // compares IDs the same way.
+      id = entry.id;
       SetCase(id, 1);
-      out += Words(kArchitectureWords, entry.architecture_bits) + " | " + Words(kOsWords, entry.os_bits) + " | " + id +
-             "\n";
+      AppendOneLine(out, id);
+      out += '\n';
     }
     out += "\n";
   }
@@ -235,6 +280,8 @@
   GetIniValue(text, "[STATS]", "DIRECTORIES", index.directories);
   GetIniValue(text, "[STATS]", "PARSED_TIME", index.parsed_time);
   GetIniValue(text, "[STATS]", "COUNT", count);
+  // The reader's lines are views of `text`; each record copies what it keeps, so the index does
+  // not depend on `text` afterwards.
   LineReader reader(text);
   int read = 0;
   // Stops at COUNT even when the text holds more records, or at the first record cut off. Records
